Recording that a layout was used is bookkeeping for a label already printed, yet it runs under the session's ordinary statement limit, 5 seconds by default at a station. If another session holds the layout's data locked, the operator waits that long for a date nobody needs at that moment. On sessions whose statement limit is longer than two seconds, this bookkeeping should give up after about two seconds and count as an ordinary failure to record. The session's own limit must apply again afterwards. Sessions with no limit, or a shorter one, should behave as today.

recordLayoutUse opens a db::Transaction, calls QELTA_VEN.PKG_LAYOUT_EXP.SETAR_DATA_UTILIZACAO and commits. Nothing in it touches the time limit, so the call runs under whatever statement limit the session already has. The file comment says the function catches database errors because the label is already printed, so a failure costs little. A wait is not treated with the same indifference: the caller stays blocked until the server answers or the session's limit expires.

The wait is realistic because the stored code writes a date of last use for the layout, probably in a single row that stations printing the same layout share. A session that updates that row inside a long transaction makes the others queue behind it. The record layout, template layout and pallet label code all call recordLayoutUse as a plain statement and ignore its result, so they gain nothing from waiting the full limit.

Connection already offers what I need: statementTimeout() reads the limit and setStatementTimeout() changes it, with 0 meaning none. I lower the limit to kUseLimitMs, 2000 milliseconds, for the duration of the bookkeeping, and a small guard object puts the former value back. Sending a lock timeout as SQL text would target the lock more precisely, but it would put server-specific SQL into this function, and I would still have to restore it by hand inside a caller's transaction. A parallel session would also keep the wait away from the caller's transaction, but opening one per label is a heavy price for a date.

The order of the two objects matters. When the caller already has a transaction open, tx is a savepoint of it, and PostgreSQL undoes a setting made after a savepoint when it rolls back to that savepoint. It also refuses further statements until that rollback has happened. So the guard is declared before tx: the limit changes before the savepoint exists, and because destruction runs in reverse order, it is restored once the savepoint is gone. Both objects stay inside the try, so the session has its former limit again before the handler runs.

Take a station session with a limit of 5000 and a lock held for 8 seconds. Today the server cancels the call after about 5 seconds and the use goes unrecorded. With the new limit the same outcome comes after about 2 seconds, and the session is back at 5000. If the lock lasts 3 seconds, today the call waits and then succeeds, while afterwards the use is not recorded and the function reports false. That loss is the intended trade, because recordLayoutUse is documented as bookkeeping that may fail.

The guard only ever shortens. With a former limit of 1500, apply(2000) returns at once, and the same comparison leaves a limit of 0 alone. That covers the embedded plant, which has no server limit, and a borrowed session whose host may have set a limit that the layer reports as 0; writing 0 back there could erase the host's value. The price is that a session without any known limit can still wait as long as it does now.

Changing the setting can fail too. I keep the change out of the constructor, in apply, and set m_changed before calling setStatementTimeout, so the destructor attempts the restoration even if that call throws. The destructor must not let an exception escape, so it catches one and writes a warning. The most likely cause there is a lost session, and Connection documents that limits are kept across a reconnection; whether the former value is remembered when the restoring call itself throws still has to be checked. There are also probably two additional short round trips per recorded use on a server session.

A test should hold the layout's row locked from a second PostgreSQL session, set the first session's limit to 5000, and expect false in clearly less than 5 seconds, with statementTimeout() back at 5000. Running this inside an open transaction should also show that the caller can go on executing statements and commit. A successful call should likewise leave the limit at its former value, and a session with 0 or 1500 should keep that value throughout.

@@ -3,13 +3,18 @@
  * loadLayout gives the header row with its query and templates, from which templateFor picks the
  * one for a printer, and loadLayoutFields gives the fields that make up the records of a layout.
  * The two loaders let database errors through, while recordLayoutUse catches them, since it is
- * called for a label already printed.
+ * called for a label already printed. For the same reason it works under a shorter statement
+ * limit than the session's own, so that nobody waits long for this bookkeeping.
  */
 #include "labels/LayoutStore.h"
 
 #include "platform/server/ServerCode.h"
 
 namespace qelta::labels {
+
+// The statement limit of recordLayoutUse, in milliseconds. The session's own limit is meant for
+// statements whose result is needed; a use that waits on another session's lock is given up sooner.
+constexpr int kUseLimitMs = 2000;
 
 // The code is trimmed first, so "2 " still selects 300 dpi. The chosen template is returned even
 // when it is empty, with no fallback to the 203 dpi one.
@@ -84,12 +89,49 @@
     return fields;
 }
 
+namespace {
+
+// Shortens the statement limit of a session and puts the former one back when destroyed.
+class ShorterStatementLimit {
+public:
+    explicit ShorterStatementLimit(db::Connection& c) : m_conn(c), m_former(c.statementTimeout()) {}
+    ~ShorterStatementLimit() {
+        if (!m_changed)
+            return;
+        try {
+            m_conn.setStatementTimeout(m_former);
+        } catch (const std::exception& e) {
+            qWarning("Limite de %d ms não restaurado na sessão: %s", m_former, e.what());
+        }
+    }
+    // Kept out of the constructor so that the destructor also restores when this throws. A limit
+    // already as short stays, and so does 0: there is none, or the layer does not know it.
+    void apply(int ms) {
+        if (m_former <= ms)
+            return;
+        m_changed = true;
+        m_conn.setStatementTimeout(ms);
+    }
+    ShorterStatementLimit(const ShorterStatementLimit&) = delete;
+    ShorterStatementLimit& operator=(const ShorterStatementLimit&) = delete;
+
+private:
+    db::Connection& m_conn;
+    int m_former;
+    bool m_changed = false;
+};
+
+} // namespace
+
 bool recordLayoutUse(db::Connection& c, double idLayoutExp) {
     // Inside the caller's transaction the call is a savepoint of it, so a failure here leaves
     // the caller's work usable (PostgreSQL refuses every statement after a failed one).
     try {
-        // Declared inside the try so that it is already destroyed, and the savepoint given up,
-        // when the handler runs.
+        // Both are declared inside the try so that they are already destroyed, and the savepoint
+        // given up, when the handler runs. The limit comes first: it is changed before the
+        // savepoint exists and restored after it is gone, so a rollback cannot interfere.
+        ShorterStatementLimit limit(c);
+        limit.apply(kUseLimitMs);
         db::Transaction tx(c);
         server::call(c, QStringLiteral("QELTA_VEN.PKG_LAYOUT_EXP.SETAR_DATA_UTILIZACAO"), {idLayoutExp});
         tx.commit();
